The event log in the position monitor tests identifies nodes only by OID and keeps growing, so expectations must be assembled from numbers, a failed comparison is hard to read, and a second move in one test cannot be checked on its own.

Let a test give nodes readable names in the log, with unnamed nodes still shown by OID, and let each reading of the log start it afresh. Use this to pin down how moves spread: a label change logs nothing, a move reaches only the moved atom's monitors, several monitors on one atom all follow, and a deleted monitor drops out.

EventOrder is the recorder these tests use to see in which order one atom move spreads. It listens tree-wide and turns each moved or recalculated event into a string that ends in the OID of the node. The order it captures is useful, but the form of the log limits what a test can comfortably assert with it.

The first limit is readability. The position test has to convert the monitor's OID to a string, then splice it and the atom's OID into the expected vector. If the monitor has OID 12 and the atom has OID 11, the expected log is "moved 12", "recalculated 12", "moved 11". When such a comparison fails, the output shows only numbers, and I have to work out which node each number belongs to.

The second limit is that the log only grows. The public member heard is appended to by the callback, and nothing in the class empties it. One move followed by one comparison is fine. A second move in the same test would have to be compared against both sets of entries, or the test would have to clear the member by hand.

These two limits probably explain why the comparison here covers a single monitor on a single atom. The questions that come next involve several nodes and several moves. Does a move of one atom disturb the monitor of another, do two monitors on one atom both follow, and does a deleted monitor really stop taking part?

For the names, I add a Name method that maps a node's OID to a string. With the same example OIDs, naming 12 "monitor" and 11 "atom" makes the log read "moved monitor", "recalculated monitor", "moved atom". The expectation becomes a plain literal, and the local string holding the OID is no longer needed.

A node without a name must still be logged, under its OID as today. The alternative would be to use the names as a filter and drop events from all other nodes, but that would weaken the recorder. An unexpected event from, say, the molecule would vanish, and a move that spreads too far would go unnoticed. With the fallback, it appears as an additional entry and the comparison fails.

For the growing log, I replace the public vector with a Take method that returns the entries and leaves the log empty. I considered a separate clearing method beside the public member, but then every test would have to remember to call it after each comparison. Swapping the vector into a local and returning that local makes reading and resetting one step. The vector itself becomes private, so a test cannot read it without resetting it.

The callback keeps its two independent type checks and their order. Only the formatting moves, into a small private function that looks up the OID and falls back to std::to_string. The names are consulted when the event arrives, so a name applies from the call onwards and leaves earlier entries alone. That is simple to explain, and a short test can pin it: an atom's first move is logged by its OID, and its second move, after naming, is logged as "moved atom".

In the existing position test, the expected order stays exactly the same, just written with names. I also check that the log is empty after the label change. The comment there already says that other events never make the monitor stale, and since the log was taken just before, an empty result shows that a label change produces neither a moved nor a recalculated event.

The next case has three atoms in one molecule, two of them with a monitor each. Moving the left atom should log its own monitor's move and recalculation and then the atom's move, and the right monitor should keep its position. The right atom behaves likewise, and the unwatched atom yields a single entry. Because unnamed nodes are logged too, these comparisons also exclude any moved or recalculated event from the molecule.

Two monitors on one atom need more care. Each should do its own move and recalculation within the atom's move, so five entries are expected, with the atom last. Which monitor goes first is probably registration order, but nothing here promises that, and I do not want to freeze it by accident. The test therefore accepts either of the two complete orders and prints the log if neither matches.

For deletion, I start again with two monitors on one atom and delete them one at a time. After the first deletion, a move should log only the surviving monitor and the atom, and after the second, only the atom. Whether the deletion itself produces log entries is not what this case is about, so the log is taken and discarded right after each delete. The surviving monitor's position is checked as well, so that the case does not rest on the log alone.

Each of the new tests with monitors compares their positions with the atoms before attaching the recorder, as the existing test does. The recorder then starts from monitors that have already been read, and nothing from their creation can enter the log. The documents are created before the recorder, so the recorder is destroyed first and unregisters while the tree still exists.

The remaining changes are small. The class now needs the map and cstdint headers, and the opening comment has to say that entries may carry a given name instead of the OID. Name takes a const Base reference, because GetOID is available there, and the recalculation counter in the monitor support header already identifies monitors in the same way. Nothing outside this recorder and its tests is affected, since the class sits in an anonymous namespace.

@@ -3,11 +3,14 @@
  * and a TupleMonitor joins points from different molecules; both are checked through moves,
  * display, property text, reload, copy and deletion of what they watch. EventOrder registers on
  * the tree root for tree-wide events and logs each moved or recalculated event with the OID it
- * names, so a test can assert the order in which one atom move spreads. Each test builds its own
- * tree after the suite has attached the data model library once.
+ * names, or with the name a test gave that node, so a test can assert the order in which one atom
+ * move spreads. Each test builds its own tree after the suite has attached the data model library
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +60,19 @@
     EventOrder(const EventOrder&) = delete;
     EventOrder& operator=(const EventOrder&) = delete;
 
-    // Entries read "moved N" or "recalculated N", where N is the OID the event names, in the order
-    // the events arrive.
-    std::vector<std::string> heard;
+    // Entries about the node carry this name instead of its OID from now on. A node without a name
+    // is still logged, so a move that spreads too far is not hidden.
+    void Name(const Base& node, const std::string& name) { m_names[node.GetOID()] = name; }
+
+    // Entries read "moved N" or "recalculated N", where N is the name given to the node or else the
+    // OID the event names, in the order the events arrive. The log is empty afterwards, so the next
+    // call returns only what was heard in between.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_heard);
+        return taken;
+    }
 
 private:
     // Both checks run on every event; an event that matches neither type adds nothing.
@@ -67,12 +80,21 @@
     {
         auto* const order = static_cast<EventOrder*>(event.GetData());
         if (event.CheckType(Geometric::classType, Geometric::EventMoved))
-            order->heard.push_back("moved " + std::to_string(event.GetTreeNodeOID()));
+            order->Add("moved ", event.GetTreeNodeOID());
         if (event.CheckType(GeometryMonitor::classType, GeometryMonitor::EventRecalculated))
-            order->heard.push_back("recalculated " + std::to_string(event.GetTreeNodeOID()));
+            order->Add("recalculated ", event.GetTreeNodeOID());
+    }
+
+    // The name is looked up as the event arrives, so entries already logged keep their form.
+    void Add(const std::string& what, std::uint32_t oid)
+    {
+        const auto named = m_names.find(oid);
+        m_heard.push_back(what + (named == m_names.end() ? std::to_string(oid) : named->second));
     }
 
     TreeNode& m_top;
+    std::map<std::uint32_t, std::string> m_names;
+    std::vector<std::string> m_heard;
 };
 
 } // namespace
@@ -89,16 +111,18 @@
 
     // A move sets the position at once, within the atom's move (heard at the atom before the root):
     // the monitor's move, then its recalculation.
-    const std::string oid = std::to_string(monitor->GetOID());
     // The recorder is attached only after the monitor exists, so creation events are not logged.
     EventOrder order(*document.GetTreeRoot());
+    order.Name(*monitor, "monitor");
+    order.Name(*atom, "atom");
     atom->SetXYZ(Point3d(4, 5, 6));
-    EXPECT_EQ(order.heard, (std::vector<std::string>{"moved " + oid, "recalculated " + oid,
-                                                     "moved " + std::to_string(atom->GetOID())}));
+    EXPECT_EQ(order.Take(),
+              (std::vector<std::string>{"moved monitor", "recalculated monitor", "moved atom"}));
     EXPECT_FALSE(monitor->NeedsRecalc());
     EXPECT_EQ(monitor->GetXYZ(), Point3d(4, 5, 6));
     // Other events never make it stale.
     atom->SetLabel("moved");
+    EXPECT_TRUE(order.Take().empty());
     EXPECT_FALSE(monitor->NeedsRecalc());
 
     // The label shows the coordinates, stays where it was made, and shows only while the atom does not.
@@ -137,6 +161,90 @@
     // would dangle.
     delete back->GetChild(0);
     EXPECT_FALSE(Alive(monitorOID));
+}
+
+TEST_F(PositionTupleMonitorTest, TheEventOrderShowsTheOIDUntilANodeIsNamed)
+{
+    ChemDoc document;
+    Atom3d* const atom = AddAtom(new Molecule(document.GetTreeRoot()), "C", 0, 0, 0);
+    EventOrder order(*document.GetTreeRoot());
+    atom->SetXYZ(Point3d(1, 0, 0));
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"moved " + std::to_string(atom->GetOID())}));
+    // The second reading holds the second move alone.
+    order.Name(*atom, "atom");
+    atom->SetXYZ(Point3d(2, 0, 0));
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"moved atom"}));
+}
+
+TEST_F(PositionTupleMonitorTest, AMoveReachesOnlyTheMonitorOfTheMovedAtom)
+{
+    ChemDoc document;
+    auto* const molecule = new Molecule(document.GetTreeRoot());
+    Atom3d* const left = AddAtom(molecule, "C", 1, 0, 0);
+    Atom3d* const right = AddAtom(molecule, "N", 0, 2, 0);
+    Atom3d* const unwatched = AddAtom(molecule, "O", 0, 0, 3);
+    auto* const leftMonitor = new PositionMonitor(molecule, left);
+    auto* const rightMonitor = new PositionMonitor(molecule, right);
+    EXPECT_EQ(leftMonitor->GetXYZ(), Point3d(1, 0, 0));
+    EXPECT_EQ(rightMonitor->GetXYZ(), Point3d(0, 2, 0));
+
+    EventOrder order(*document.GetTreeRoot());
+    order.Name(*left, "left");
+    order.Name(*right, "right");
+    order.Name(*unwatched, "unwatched");
+    order.Name(*leftMonitor, "left monitor");
+    order.Name(*rightMonitor, "right monitor");
+    left->SetXYZ(Point3d(4, 0, 0));
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"moved left monitor", "recalculated left monitor",
+                                                      "moved left"}));
+    EXPECT_EQ(leftMonitor->GetXYZ(), Point3d(4, 0, 0));
+    EXPECT_EQ(rightMonitor->GetXYZ(), Point3d(0, 2, 0));
+    right->SetXYZ(Point3d(0, 5, 0));
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"moved right monitor", "recalculated right monitor",
+                                                      "moved right"}));
+    EXPECT_EQ(leftMonitor->GetXYZ(), Point3d(4, 0, 0));
+    EXPECT_EQ(rightMonitor->GetXYZ(), Point3d(0, 5, 0));
+    // An atom that no monitor watches moves alone.
+    unwatched->SetXYZ(Point3d(0, 0, 6));
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"moved unwatched"}));
+}
+
+TEST_F(PositionTupleMonitorTest, MonitorsOfOneAtomFollowTogetherUntilDeleted)
+{
+    ChemDoc document;
+    auto* const molecule = new Molecule(document.GetTreeRoot());
+    Atom3d* const atom = AddAtom(molecule, "C", 1, 1, 1);
+    auto* const first = new PositionMonitor(molecule, atom);
+    auto* const second = new PositionMonitor(molecule, atom);
+    EXPECT_EQ(first->GetXYZ(), Point3d(1, 1, 1));
+    EXPECT_EQ(second->GetXYZ(), Point3d(1, 1, 1));
+
+    EventOrder order(*document.GetTreeRoot());
+    order.Name(*atom, "atom");
+    order.Name(*first, "first");
+    order.Name(*second, "second");
+    atom->SetXYZ(Point3d(2, 2, 2));
+    // Either monitor may lead, but each finishes its own pair of events and the atom comes last.
+    const std::vector<std::string> heard = order.Take();
+    const std::vector<std::string> firstLeads{"moved first", "recalculated first", "moved second",
+                                              "recalculated second", "moved atom"};
+    const std::vector<std::string> secondLeads{"moved second", "recalculated second", "moved first",
+                                               "recalculated first", "moved atom"};
+    EXPECT_TRUE(heard == firstLeads || heard == secondLeads) << ::testing::PrintToString(heard);
+    EXPECT_EQ(first->GetXYZ(), Point3d(2, 2, 2));
+    EXPECT_EQ(second->GetXYZ(), Point3d(2, 2, 2));
+
+    // Anything logged by a deletion itself is discarded; only the move after it is compared.
+    delete first;
+    order.Take();
+    atom->SetXYZ(Point3d(3, 3, 3));
+    EXPECT_EQ(order.Take(),
+              (std::vector<std::string>{"moved second", "recalculated second", "moved atom"}));
+    EXPECT_EQ(second->GetXYZ(), Point3d(3, 3, 3));
+    delete second;
+    order.Take();
+    atom->SetXYZ(Point3d(4, 4, 4));
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"moved atom"}));
 }
 
 TEST_F(PositionTupleMonitorTest, TuplesJoinPointsOfDifferentMoleculesOnly)
